The mesh benchmarks time only meshes whose vertices never change after set-up. A mesh that moves takes a further path: its vertices are marked when they are written, and they are uploaded at the next bind. No number covers that path today, so a slowdown there goes unnoticed. Please add a benchmark pair in which all vertices of many small meshes change every frame before they are drawn, measured against a hand-written GL loop that does the same work. The existing comparisons should keep their names and still draw unchanging meshes. No timings exist yet, so start with a lenient minimum ratio.

The mesh pair draws from one list of meshes and one list of hand-made vertex array objects. Each mesh is built, bound and drawn once during set-up, and its vertices are never written again. In the timed loops the engine side walks `setup->meshes` and the baseline walks `setup->raw_vaos`, so what they compare is binding and drawing finished geometry.

`Mesh` promises more than that. `modify_vertex` returns a vertex and marks it for upload at the next bind or draw, and `bind` sends nothing for the current mesh unless its vertices changed. A mesh that changes every frame therefore pays for the marking, the test and the upload. The present loops reach none of that work but the test, because nothing is marked by the time they run.

The new pair, `BM_MeshUpdate_Kvt` and `BM_MeshUpdate_Base`, makes that path the subject. In every frame each of the 1000 meshes gets all four of its vertices rewritten, and is then bound and drawn. The baseline copies the same eight floats into its own client array, binds the vertex array object and the vertex buffer, fills the buffer and draws. The client copy belongs in the baseline because a mesh also keeps its vertices in main memory.

The simplest route would be to write into the meshes that already exist, but that would disturb the first pair. `Bufferable` documents that a block uploaded again into a buffer of static contents makes the store anew as dynamic. `BM_MeshDraw_Kvt` would then draw from static or dynamic buffers depending on which benchmarks had run before it. I want the old comparison to keep measuring what it measures now, so the changing meshes are objects of their own.

That calls for two groups of the same shape, so a small `MeshSet` struct holds the meshes, the hand-made buffers and the vertex array names. `Setup` gets one set called `still` and one called `changing`, and the existing benchmarks read from `still`. `MeshSet` also lists the vertex buffer names separately. `raw_buffers` alternates vertex and index buffers, and I don't want the baseline to index through that pattern and follow a pointer inside the timed loop.

The set-up loop can fill both sets with the body it has. It runs to `2 * mesh_count`, and the first half goes into `still` and the second into `changing`. Copying the body into a second loop would create two versions of the layout code that could drift apart, and a pair is only fair while both sides hold the same data. The first 1000 objects are also still made in the order they are made in today.

Placement still works for the second half, because `corner` computes y as -0.9 plus 0.17 times `i / 1000`. Mesh 0 sits at y = -0.9, as it does now, and mesh 1000, the first changing one, sits at y = -0.73. The shapes have to stay off pixel centres so that rasterising doesn't enter the measurement. For that reason the second pose shifts x by 0.001 and leaves y alone, which keeps each strip at the height where it was built.

Take a changing mesh whose corner is (x, -0.73). Its first pose is the strip from x to x + 0.001, and its second runs from x + 0.001 to x + 0.002, both between y = -0.73 and -0.729. Frames alternate between the two, so the data differs from one frame to the next within a run. Both poses are computed during set-up, so the timed loops copy floats and do no arithmetic on coordinates. Under the present lines no mesh gets a second position at all.

In terms of GL work, a frame of the old baseline binds 1000 vertex array objects and issues 1000 draws. A frame of the new one adds 1000 buffer binds and 1000 calls to `glBufferData`, each with 32 bytes, which makes 32000 bytes of vertices a frame. The engine side has to get the same 32 bytes per mesh into its buffers through `bind`. How it divides that into GL calls is its own affair, and that is exactly what the ratio should expose.

I fill the baseline's buffer with `glBufferData` and not with a partial update. The whole buffer changes each time, so replacing its contents is an honest way to write the loop by hand, and this set-up already uses the same entry point for the indices. The engine may well choose a sub-range upload instead. That is a legitimate difference between the two sides, although it means the pair compares two ways of updating and not two identical call sequences.

The change from a static to a dynamic store happens once per mesh, and it shouldn't fall into whichever run comes first. After the sets are built, each changing mesh is therefore moved to its second pose and bound once, untimed. On the hand-made side, the vertex buffer is given the dynamic usage hint before its first `data` call, so it starts out the way the timed loop keeps it. The still buffers keep the hint they have today.

Bindings left behind matter because later benchmarks share the context, and one of them draws from client memory, where a bound array buffer would change what a pointer means. The engine side ends with `Mesh::unbind` and `Buffer::unbind_from(ARRAY_BUFFER)`, which should cost nothing when no buffer is recorded. The baseline binds in GL behind the engine's back, so it puts both the vertex array object and the array buffer back to 0 itself. The untimed first change comes after set-up has cleared its own bindings, and it cleans up the same way.

The floor needs some care. I have no medians for this pair, so a tight value would be a guess presented as a measurement. I set `min_ratio` to 0.5, which only objects when the engine falls below half the baseline's speed, and the comment says that the value is provisional. Whatever reads the counters probably pairs benchmarks by the `_Kvt` and `_Base` suffixes, so the new names follow that pattern, and the repetitions and minimum time are the ones used for the other pairs.

What should be checked is that both new benchmarks run alone under a filter as well as after the others, since the sets are built on first use in either case. Both should report 1000 items per iteration. The immediate drawing that follows should behave as before, which would show that no buffer stayed bound. Once quiet runs have settled the median, the floor can be raised to sit just below it.

@@ -1,6 +1,8 @@
 // Meshes and immediate drawing against the GL calls they come down to:
 // binding many small meshes and drawing their batches, against a loop of
-// vertex array object binds and glDrawRangeElements; and immediate drawing
+// vertex array object binds and glDrawRangeElements; the same with every
+// vertex changed before each draw, against a loop that also fills each
+// vertex buffer anew with glBufferData; and immediate drawing
 // of many quads, against a hand-written immediate drawer that writes the
 // same vertices into a client array and draws each quad from it.
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using namespace Kvt::GL;
 
+// Meshes in each set: those that stay as built, and those that change.
 constexpr unsigned mesh_count = 1000;
 constexpr unsigned quad_count = 10000;
 // Draw calls' timing varies from one short run to the next on a shared
@@ -40,12 +44,41 @@
   y = -0.9f + 0.17f * static_cast<float>(i / 1000);
 }
 
-struct Setup : KvtBench::GLWindow {
-
-  // The meshes, and the same data in hand-made objects.
+// The four vertices of a mesh, x and y of each, in strip order.
+using Strip = std::array<float, 8>;
+
+Strip make_strip(float x, float y) {
+  return {{x, y, x + 0.001f, y, x, y + 0.001f, x + 0.001f, y + 0.001f}};
+}
+
+// Writes the strip over the mesh's vertices; the next bind uploads them.
+void change_mesh(Mesh &mesh, const Strip &strip) {
+  for (unsigned k = 0; k < 4; ++k) {
+    float *v = mesh.modify_vertex(k);
+    v[0] = strip[2 * k];
+    v[1] = strip[2 * k + 1];
+  }
+}
+
+// Meshes, and the same data in hand-made objects.
+struct MeshSet {
   std::vector<std::unique_ptr<Mesh>> meshes;
   std::vector<std::unique_ptr<Buffer>> raw_buffers;
   std::vector<GLuint> raw_vaos;
+  // The GL names of the vertex buffers among raw_buffers, one a mesh.
+  std::vector<GLuint> raw_vbufs;
+};
+
+struct Setup : KvtBench::GLWindow {
+
+  // Apart from each other, since a mesh that has changed once draws from a
+  // dynamic buffer ever after.
+  MeshSet still;
+  MeshSet changing;
+
+  // The two places between which the changing meshes move, a strip a mesh.
+  // They differ in x alone, so that neither covers a pixel centre.
+  std::vector<Strip> poses[2];
 
   // The quads' vertices and indices for the client-array baseline.
   std::vector<float> quad_vertices;
@@ -63,7 +96,10 @@
       // itself: they must be loaded even when it runs before any engine
       // code that needs them.
       Require legacy(KVT_legacy_features);
-      for (unsigned i = 0; i < mesh_count; ++i) {
+      // The still meshes first, then the changing ones.
+      for (unsigned i = 0; i < 2 * mesh_count; ++i) {
+        const bool changes = i >= mesh_count;
+        MeshSet &set = changes ? s->changing : s->still;
         float x, y;
         corner(i, x, y);
         auto mesh = std::make_unique<Mesh>(VERTEX2);
@@ -77,11 +113,16 @@
         // The first bind records the layout and uploads.
         mesh->bind();
         mesh->draw();
-        s->meshes.push_back(std::move(mesh));
+        set.meshes.push_back(std::move(mesh));
 
         const float positions[] = {x, y, x + 0.001f, y, x, y + 0.001f, x + 0.001f, y + 0.001f};
         const unsigned char indices[] = {0, 1, 2, 3};
         auto vbuf = std::make_unique<Buffer>(ARRAY_BUFFER);
+        if (changes) {
+          vbuf->set_usage(DYNAMIC_DRAW);
+          s->poses[0].push_back(make_strip(x, y));
+          s->poses[1].push_back(make_strip(x + 0.001f, y));
+        }
         vbuf->data(sizeof(positions), positions);
         auto ibuf = std::make_unique<Buffer>(ELEMENT_ARRAY_BUFFER);
         GLuint vao = 0;
@@ -92,9 +133,10 @@
         Kvt::GL::glEnableVertexAttribArray(0);
         Kvt::GL::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibuf->get_id());
         Kvt::GL::glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-        s->raw_buffers.push_back(std::move(vbuf));
-        s->raw_buffers.push_back(std::move(ibuf));
-        s->raw_vaos.push_back(vao);
+        set.raw_vbufs.push_back(vbuf->get_id());
+        set.raw_buffers.push_back(std::move(vbuf));
+        set.raw_buffers.push_back(std::move(ibuf));
+        set.raw_vaos.push_back(vao);
       }
       Kvt::GL::glBindVertexArray(0);
       Kvt::GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -102,6 +144,16 @@
       // Whatever the setup left recorded as current goes, so that both sides
       // start from GL's own state.
       Buffer::set_current(ARRAY_BUFFER, nullptr);
+
+      // The first change of a mesh makes its static buffer anew as dynamic:
+      // done here, so that no timed frame pays for it.
+      for (unsigned i = 0; i < mesh_count; ++i) {
+        Mesh &mesh = *s->changing.meshes[i];
+        change_mesh(mesh, s->poses[1][i]);
+        mesh.bind();
+      }
+      Mesh::unbind();
+      Buffer::unbind_from(ARRAY_BUFFER);
 
       for (unsigned q = 0; q < quad_count; ++q) {
         float x, y;
@@ -122,7 +174,7 @@
   if (!setup)
     return;
   for (auto _ : state) {
-    for (const auto &mesh : setup->meshes) {
+    for (const auto &mesh : setup->still.meshes) {
       mesh->bind();
       for (const Batch &b : mesh->get_batches())
         b.draw();
@@ -142,7 +194,7 @@
   if (!setup)
     return;
   for (auto _ : state) {
-    for (GLuint vao : setup->raw_vaos) {
+    for (GLuint vao : setup->still.raw_vaos) {
       Kvt::GL::glBindVertexArray(vao);
       Kvt::GL::glDrawRangeElements(GL_TRIANGLE_STRIP, 0, 3, 4, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -152,6 +204,57 @@
   state.SetItemsProcessed(state.iterations() * mesh_count);
 }
 BENCHMARK(BM_MeshDraw_Base)->Unit(benchmark::kMillisecond)->Repetitions(GL_REPETITIONS)->MinTime(GL_MIN_TIME);
+
+void BM_MeshUpdate_Kvt(benchmark::State &state) {
+  Setup *setup = KvtBench::gl_setup<Setup>(state);
+  if (!setup)
+    return;
+  unsigned frame = 0;
+  for (auto _ : state) {
+    const std::vector<Strip> &pose = setup->poses[frame++ % 2];
+    for (unsigned i = 0; i < mesh_count; ++i) {
+      Mesh &mesh = *setup->changing.meshes[i];
+      change_mesh(mesh, pose[i]);
+      mesh.bind();
+      for (const Batch &b : mesh.get_batches())
+        b.draw();
+    }
+    glFinish();
+  }
+  Mesh::unbind();
+  Buffer::unbind_from(ARRAY_BUFFER);
+  state.SetItemsProcessed(state.iterations() * mesh_count);
+  // No medians are settled for this pair yet, so the floor is a wide one: it
+  // catches updates at less than half the baseline's speed. Raise it once
+  // quiet runs show where the median lies.
+  state.counters["min_ratio"] = 0.5;
+}
+BENCHMARK(BM_MeshUpdate_Kvt)->Unit(benchmark::kMillisecond)->Repetitions(GL_REPETITIONS)->MinTime(GL_MIN_TIME);
+
+void BM_MeshUpdate_Base(benchmark::State &state) {
+  Setup *setup = KvtBench::gl_setup<Setup>(state);
+  if (!setup)
+    return;
+  const MeshSet &set = setup->changing;
+  // The vertices are kept in client memory too, as a mesh keeps its own.
+  std::vector<Strip> copies(mesh_count);
+  unsigned frame = 0;
+  for (auto _ : state) {
+    const std::vector<Strip> &pose = setup->poses[frame++ % 2];
+    for (unsigned i = 0; i < mesh_count; ++i) {
+      copies[i] = pose[i];
+      Kvt::GL::glBindVertexArray(set.raw_vaos[i]);
+      Kvt::GL::glBindBuffer(GL_ARRAY_BUFFER, set.raw_vbufs[i]);
+      Kvt::GL::glBufferData(GL_ARRAY_BUFFER, sizeof(Strip), copies[i].data(), GL_DYNAMIC_DRAW);
+      Kvt::GL::glDrawRangeElements(GL_TRIANGLE_STRIP, 0, 3, 4, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glFinish();
+  }
+  Kvt::GL::glBindVertexArray(0);
+  Kvt::GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
+  state.SetItemsProcessed(state.iterations() * mesh_count);
+}
+BENCHMARK(BM_MeshUpdate_Base)->Unit(benchmark::kMillisecond)->Repetitions(GL_REPETITIONS)->MinTime(GL_MIN_TIME);
 
 void BM_Immediate_Kvt(benchmark::State &state) {
   Setup *setup = KvtBench::gl_setup<Setup>(state);
